The dialog base tests check that Confirm, Cancel, Esc and Quit hide a dialog and send the right key, but they never look at how the dialog ended. The image widget completes a waiting remote command only for an accepted dialog, so a Confirm that ended as rejected would break it unnoticed. Please have the tests cover the result of each ending, closing the window as a form of Cancel, and that a key is sent while the dialog is still visible. Also cover that a dialog gets exactly the default buttons it asks for.

The table test runs four endings against a fresh ProbeDialog: Confirm, Cancel, Esc and Quit. For each one it checks that the dialog is no longer visible, that ParameterChanged was emitted the expected number of times, and that the name and key match where something was sent. It never calls result(). The part of the contract that tells the endings apart for the image widget is therefore untested.

That part matters. The base class promises that Confirm ends the dialog as accepted, that Cancel ends it as rejected, and that Quit leaves a result of its own. The image widget completes a waiting remote command when the dialog that showed it is accepted, and cancels the command otherwise. If the base's ConfirmPressed ended the dialog as rejected, the dialog would still hide and the return values key would still go out once, so the present test would pass while the remote command was cancelled.

Reading result() after each ending is the direct check, but it has a trap. A new QDialog already holds 0, which is also QDialog::Rejected. A Cancel that hid the dialog without setting any result would therefore look correct. I store an unlikely number, 1000 under the name kNoResult, once the dialog has been exposed and before the action runs. Each case then also requires that the result is no longer that number.

Quit needs some care because the contract gives it a result of its own without stating the number. Writing a particular value into the test would be a guess about the implementation. What I can require is that the result is neither Accepted nor Rejected, and that it is not kNoResult. For that reason the table gets two flags, accepted and rejected, instead of one expected number, and Quit has both set to false.

For Confirm, the present lines expect one emission with VYX_DIALOG_PARAM_STATISTIC_RETURN_VALUES and a hidden dialog, and they stop there. With the new lines the same case starts from result 1000 and must end with QDialog::Accepted, which is 1. An ending that left 0 would fail the accepted check and the rejected check, and one that left 1000 would fail the accepted check and the kNoResult check. For Quit, the present lines expect zero emissions, and the new ones additionally refuse 0, 1 and 1000 as the result.

The base also says that closing by the window manager counts as Cancel, and no case covers that. Esc and a close event reach the dialog by different routes: Esc arrives as a key press, while a close goes through QDialog's close event handling. Both should arrive at the reject override, but the Esc case says nothing about the second route. I add a case that calls close() on the visible dialog and expects what Cancel gives: one emission with VYX_DIALOG_PARAM_STATISTIC_CLOSED and a rejected result.

Calling close() is a fair substitute for the window manager here, because it sends the widget a close event that QDialog handles in the same function. A real window manager request would depend on the platform the tests run on. The new case goes before the final else, since it has no button to look up, just as Esc has none.

The order of sending and hiding is another promise that is stated but not tested. ProbeDialog emits before it calls the base, and the comment on the base class says that Confirm hides the dialog after the result has been sent. QSignalSpy records arguments but not the state of the dialog at that moment. I connect a small lambda to ParameterChanged that counts the emissions arriving while isVisible() is true, and compare that count with the expected emissions. An implementation that hid the dialog before calling the virtual handler would give a count of 0 for Confirm, where 1 is expected. For Quit both numbers are 0.

The choice of buttons is the remaining gap. AddDefaultButtonsToLayout takes one flag each for Confirm, Cancel and Quit, but ProbeDialog passes true for all three. Swapping two flags inside the base, or ignoring one of them, would go unnoticed. I add a test that goes through all eight combinations on a plain VyxDialog. A plain dialog suits this better than ProbeDialog, whose constructor has already added its three buttons, and the base makes the main layout in its own constructor.

That test compares the texts of the buttons instead of counting them. With confirm false, cancel true and quit false, the expected list is just Cancel, whereas a count of one would also accept a lone Confirm. When all three flags are false, the list must be empty. The helper ButtonTexts sorts the texts, so the comparison does not depend on the order in which findChildren returns the buttons. The order on screen is a separate question that I leave alone, and the test name promises nothing about it.

I considered writing a separate test for the results instead of widening the table. It would have to repeat the setup for the show, the wait for exposure and the choice of action, and the two tables could drift apart. Since each ending has exactly one expected result, the result belongs next to the key it goes with. The existing checks on visibility, emission count, name and key all stay as they are.

Some comments have to follow. The one above CancelPressed names just the button and the Esc key, so it should include closing the window. The opening comment of the file and the one on ButtonCase also need to describe the wider coverage. Nothing in the dialogs themselves changes. The new expectations come from the documented behaviour of the base, with one inference: I read a result of its own for Quit as different from both accepted and rejected.

@@ -1,4 +1,5 @@
-// The dialog base: main layout, default buttons and how Confirm, Cancel, Esc and Quit end a dialog.
+// The dialog base: main layout, which default buttons it adds and how Confirm, Cancel, Esc,
+// closing the window and Quit end a dialog.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -10,6 +11,19 @@
 #include "vyx/dialogs/vyxDialogIds.hpp"
 
 namespace {
+
+// A result that no ending is expected to leave. A new QDialog already holds 0, which is Rejected,
+// so a test stores this one first to see whether the ending set a result at all.
+constexpr int kNoResult = 1000;
+
+// The texts of a dialog's buttons, sorted so that a comparison doesn't rest on the order in which
+// the buttons were created.
+QStringList ButtonTexts(const VyxDialog& dialog) {
+  QStringList texts;
+  for (const QPushButton* b : dialog.findChildren<QPushButton*>()) texts.append(b->text());
+  texts.sort();
+  return texts;
+}
 
 // A dialog that sends its return key on Confirm and its cancelled key on Cancel.
 class ProbeDialog : public VyxDialog {
@@ -30,7 +44,8 @@
     emit ParameterChanged(GetDialogName(), VYX_DIALOG_PARAM_STATISTIC_RETURN_VALUES, 1.0);
     VyxDialog::ConfirmPressed();
   }
-  // The Cancel button and the Esc key both end up here, so either one sends the closed key.
+  // The Cancel button, the Esc key and closing the window all end up here, so each of them sends
+  // the closed key.
   void CancelPressed() override {
     emit ParameterChanged(GetDialogName(), VYX_DIALOG_PARAM_STATISTIC_CLOSED, true);
     VyxDialog::CancelPressed();
@@ -75,34 +90,52 @@
   EXPECT_EQ(probe.findChildren<QPushButton*>().size(), 3);
 }
 
-// One way of ending the dialog and what it should send. The key is null where nothing is sent and
-// is then not read.
+// One way of ending the dialog, what it should send and how it should end. The key is null where
+// nothing is sent and is then not read. Quit leaves a result of its own, so it is neither accepted
+// nor rejected.
 struct ButtonCase {
-  const char* action;  // button text, or "Esc"
+  const char* action;  // button text, "Esc" or "window close"
   int emissions;
   const QString* key;
+  bool accepted;
+  bool rejected;
 };
 
 TEST(DialogBase, EveryButtonHidesAndOnlyConfirmAndCancelSend) {
-  const ButtonCase cases[] = {{"Confirm", 1, &VYX_DIALOG_PARAM_STATISTIC_RETURN_VALUES},
-                              {"Cancel", 1, &VYX_DIALOG_PARAM_STATISTIC_CLOSED},
-                              {"Esc", 1, &VYX_DIALOG_PARAM_STATISTIC_CLOSED},
-                              {"Quit", 0, nullptr}};
+  const ButtonCase cases[] = {
+      {"Confirm", 1, &VYX_DIALOG_PARAM_STATISTIC_RETURN_VALUES, true, false},
+      {"Cancel", 1, &VYX_DIALOG_PARAM_STATISTIC_CLOSED, false, true},
+      {"Esc", 1, &VYX_DIALOG_PARAM_STATISTIC_CLOSED, false, true},
+      {"window close", 1, &VYX_DIALOG_PARAM_STATISTIC_CLOSED, false, true},
+      {"Quit", 0, nullptr, false, false}};
   for (const ButtonCase& c : cases) {
     // A new dialog for each case, since every action hides the one it was used on.
     ProbeDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setResult(kNoResult);
     QSignalSpy spy(&dialog, &VyxDialog::ParameterChanged);
+    // The spy keeps the arguments only, so the state of the dialog at each emission is noted here.
+    int sent_while_visible = 0;
+    QObject::connect(&dialog, &VyxDialog::ParameterChanged, &dialog, [&] {
+      if (dialog.isVisible()) ++sent_while_visible;
+    });
     if (QString(c.action) == "Esc") {
       // Esc has no button, so it goes to the dialog as a key press, after the dialog has been
       // exposed.
       QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (QString(c.action) == "window close") {
+      // Sends the dialog a close event, as a request of the window manager does.
+      dialog.close();
     } else {
       ASSERT_NE(dialog.button(c.action), nullptr) << c.action;
       dialog.button(c.action)->click();
     }
     EXPECT_FALSE(dialog.isVisible()) << c.action;
+    EXPECT_EQ(sent_while_visible, c.emissions) << c.action;
+    EXPECT_NE(dialog.result(), kNoResult) << c.action;
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.action;
+    EXPECT_EQ(dialog.result() == QDialog::Rejected, c.rejected) << c.action;
     // Fatal, because the lines below read the first emission and need it to exist.
     ASSERT_EQ(spy.count(), c.emissions) << c.action;
     if (c.emissions == 1) {
@@ -112,4 +145,23 @@
   }
 }
 
+TEST(DialogBase, ExactlyTheChosenDefaultButtonsAreAdded) {
+  // All eight choices, with one bit of the mask for each button.
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool confirm = (mask & 1) != 0;
+    const bool cancel = (mask & 2) != 0;
+    const bool quit = (mask & 4) != 0;
+    // In sorted order, as ButtonTexts returns them.
+    QStringList expected;
+    if (cancel) expected.append("Cancel");
+    if (confirm) expected.append("Confirm");
+    if (quit) expected.append("Quit");
+
+    VyxDialog dialog;
+    dialog.AddDefaultButtonsToLayout(static_cast<QBoxLayout*>(dialog.GetMainLayout()), confirm,
+                                     cancel, quit);
+    EXPECT_EQ(ButtonTexts(dialog), expected) << "mask " << mask;
+  }
+}
+
 }  // namespace
